The journal and tobacco file benchmarks measure one month size only: 30,000 documents, at 1,000 a day. A single size shows whether a goal is met, but not how the times grow with the store, and a quick check on a small month is impossible. Let whoever runs the program choose one or more sizes with `--documents_per_day=300,1000`, and measure every size on both engines under a benchmark name that shows it. Accept sizes from 100 to 10,000, and refuse any other value with a message before anything is measured. Without the option, the benchmark names and the month stay as they are.

The size of the month is fixed in several places that have to agree. `makeStore` ignores its `int` parameter and sets `o.salesPerDay` to `1000 - 4`, `o.days` is 30, the export's range ends at `kFirst.addDays(29)`, and the benchmark names carry a literal `30k`. To measure any other size, someone has to change the source in more than one of these places and rebuild. If they forget the names, the output claims 30,000 documents for a month that holds a different number.

One size is also a weak measurement. A time for 30,000 documents can be compared with the goal of one or two seconds, but it does not tell whether the journal or the export grows in proportion to the documents or faster. Two sizes in the same run answer that question, and a small one gives a fast check while someone is working on a query.

Most of the support already exists. `StoreOnDemand::use` takes a `size` argument that defaults to 0, passes it to the make function, puts it in the database name, and builds a new store when the engine or the size changes. `useStore` simply never supplies it. I therefore pass the documents per day as that size and let `makeStore` read its first parameter, instead of adding a second mechanism such as a global that the make function consults.

The alternative is to register a fixed second size next to the present one. That would make every default run longer, because each size needs its own generated month on each engine, and it would still leave the choice to whoever edits the source. An option on the command line keeps the default run at one month and costs nothing to those who do not use it. I accept a comma-separated list because comparing sizes is the main use, and a list gives the comparison in one report.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `readSizes` looks for arguments that start with `--documents_per_day=` and skips everything else, so an unrelated argument is ignored as it is now. That also means that a misspelt option name, or the option without its equals sign, still runs the default month. I leave that alone, because rejecting unknown arguments would be a separate change in behaviour.

A value that cannot be used must not fall back to the default silently, since the times would then be read as those of another size. `readSizes` prints the argument and the accepted range to `stderr` and returns false, and `main` returns 1. I create `gDir` after this check, so the early return has no temporary folder to clean up. An empty piece, as in `300,`, fails `toInt` and is refused in the same way as a word.

The lower bound of 100 keeps the sales well above the four other documents that the month adds each day, so the subtraction of 4 can never give zero or a negative number. At 100 the generator gets 96 sales a day, which is more than the 40 in `DemoMonthOptions`. The upper bound of 10,000 gives 300,000 documents, ten times the size the goals are set for. The generator probably handles 9,996 sales a day without trouble, but that still has to be checked with one run at the upper bound.

The sizes go into a `std::set<int>`, which sorts them and drops duplicates. That matters for more than tidiness. `StoreOnDemand` remembers only the last store it made, so a sequence such as 1000, 300, 1000 would try to create the first SQLite file again, and `Database::create` requires that the file does not exist. Registering the sizes inside the engine loop, with the three benchmarks of a size next to each other, means that each store is made once when the benchmarks run in the order they are registered.

With no option, the present code sets `o.salesPerDay` to 996 and registers `SQLite/JournalAll30k`. The new code puts `kDefaultPerDay`, which is 1000, into the set, and `makeStore` computes 1000 - 4, again 996. `monthSize(1000)` multiplies by 30 days, gets 30,000 and returns `30k`, so the name is the same and an existing `--benchmark_filter` still matches. The one difference is the name of the store's database, which now ends in `_1000` where it ended in `_0`; on the test server this is a new database beside any old one.

With `--documents_per_day=300,1000`, the present code ignores the argument and registers its usual six benchmarks at 30,000 documents. The new code registers twelve: for each engine the journal and the two files at `9k`, then the same three at `30k`. The smaller month asks for 296 sales a day, which with the four other documents makes 300 a day and 9,000 in 30 days. A size of 250 gives 7,500 documents, which is not a whole number of thousands, so its names end in `7500` rather than in a rounded figure. With `--documents_per_day=50`, the present code runs the full month, while the new code prints the message and exits with status 1.

The tobacco share needs no adjustment. The comment above those updates describes it as a third of the sales and every fourth line, so it follows the size of the month. The number of days stays at 30, because `kFirst` is 1 June and the month should end on 30 June. I give it the name `kDays` so that the generator, the export's range and the size in the benchmark names all rest on one value.

The program has no tests of its own, so the checks are runs. A run without the option should list the present six names, and its `documents` counter should be what it is today. A run with two sizes should show that counter in the ratio of the sizes, and a list with a repeated size should register each name once. The values 99, 10001, a word and a trailing comma should each end with the message, while 100 and 10000 should be accepted.

@@ -2,6 +2,9 @@
 // (goal: under 1 s) and the tobacco and smokeless files of that month
 // (goal: under 2 s), on SQLite and, when the test server is there, on
 // PostgreSQL.
+//
+// "--documents_per_day=300,1000" measures a month of each of these sizes in
+// place of the 1,000 documents a day that the goals are set for.
 #include "reportbench.h"
 #include "demomonth.h"
 #include "frmElectronicJournal.h"
@@ -10,6 +13,8 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <cstdio>
+#include <set>
 
 using namespace pos;
 using namespace pos::bench;
@@ -17,12 +22,18 @@
 namespace {
 
 QTemporaryDir *gDir = nullptr;
-// June has 30 days, so the 30 generated days and the export's range both end on 30 June.
+// June has 30 days, so the generated days and the export's range both end on 30 June.
 const QDate kFirst(2026, 6, 1);
+const int kDays = 30;
+// Documents a day: the size the goals are set for, and the range the option accepts.
+const int kDefaultPerDay = 1000;
+const int kMinPerDay = 100;
+const int kMaxPerDay = 10000;
+
 // Fills one store in three steps: the catalogue, the generated month on top of it, then updates
-// that turn part of the sales into tobacco business. Both parameters are ignored, as the size is
-// fixed and no failure is reported through the string.
-bool makeStore(int, std::string *)
+// that turn part of the sales into tobacco business. The size is the month's documents a day; the
+// string is ignored, as no failure is reported through it.
+bool makeStore(int perDay, std::string *)
 {
     QDir().mkpath(ExportFolder("msa"));
     QDir().mkpath(ExportFolder("msa2"));
@@ -33,10 +44,10 @@
     }
     DemoMonthOptions o;
     o.first = kFirst;
-    o.days = 30;
-    // The month adds four other documents a day to the sales, so 996 + 4 makes 1,000 a day and
-    // 30,000 in 30 days.
-    o.salesPerDay = 1000 - 4;
+    o.days = kDays;
+    // The month adds four other documents a day to the sales, so at the default size 996 + 4
+    // makes 1,000 a day and 30,000 in 30 days.
+    o.salesPerDay = perDay - 4;
     GenerateDemoMonth(o);
     // A wholesale month: a third of the sales go to the customers of the
     // tobacco files, and every fourth line is tobacco, every fourth smokeless.
@@ -58,8 +69,45 @@
 
 StoreOnDemand gStore("bench_journal", makeStore);
 
+// Reads the sizes of "--documents_per_day=" from the arguments that the benchmark library left;
+// the default size when the option is not given. False, with the reason on stderr, when a value
+// cannot be used. The set keeps a repeated size from being made and registered twice.
+bool readSizes(int argc, char **argv, std::set<int> *sizes)
+{
+    const QString option = QStringLiteral("--documents_per_day=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QStringList values = arg.mid(option.size()).split(',');
+        for (const QString &value : values) {
+            bool isNumber = false;
+            const int perDay = value.toInt(&isNumber);
+            if (!isNumber || perDay < kMinPerDay || perDay > kMaxPerDay) {
+                std::fprintf(stderr, "%s: expected sizes from %d to %d, separated by commas\n",
+                             argv[i], kMinPerDay, kMaxPerDay);
+                return false;
+            }
+            sizes->insert(perDay);
+        }
+    }
+    if (sizes->empty())
+        sizes->insert(kDefaultPerDay);
+    return true;
+}
+
+// The month's documents as the benchmark names show them: "30k" for 1,000 a day, "7500" for 250.
+std::string monthSize(int perDay)
+{
+    const int documents = perDay * kDays;
+    return documents % 1000 == 0 ? std::to_string(documents / 1000) + "k" : std::to_string(documents);
+}
+
 // Engine 1 is PostgreSQL, 0 SQLite; on false the callers skip the benchmark's body.
-bool useStore(benchmark::State &state, int engine) { return gStore.use(state, *gDir, engine == 1); }
+bool useStore(benchmark::State &state, int engine, int perDay)
+{
+    return gStore.use(state, *gDir, engine == 1, perDay);
+}
 
 void BM_JournalAll(benchmark::State &state)
 {
@@ -84,7 +132,7 @@
     }
     MsaOutcome o;
     for (auto _ : state) {
-        o = x.run(kind, kFirst, kFirst.addDays(29));
+        o = x.run(kind, kFirst, kFirst.addDays(kDays - 1));
         if (!o.ok) {
             state.SkipWithError(o.error.toStdString().c_str());
             return;
@@ -101,23 +149,30 @@
     // Qt reads the platform when the application object is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    std::set<int> sizes;
+    if (!readSizes(argc, argv, &sizes))
+        return 1;
     gDir = new QTemporaryDir;
-    benchmark::Initialize(&argc, argv);
     for (int engine : {0, 1}) {
         const std::string name = engine == 0 ? "SQLite" : "PostgreSQL";
-        // The engine is captured by value because the body runs later, in RunSpecifiedBenchmarks,
-        // when the loop variable is gone.
-        benchmark::RegisterBenchmark((name + "/JournalAll30k").c_str(), [engine](benchmark::State &s) {
-            if (useStore(s, engine))
-                BM_JournalAll(s);
-        })->Unit(benchmark::kMillisecond);
-        for (MsaKind kind : {MsaKind::Tobacco, MsaKind::Smokeless})
-            benchmark::RegisterBenchmark((name + (kind == MsaKind::Tobacco ? "/TobaccoFile30k" : "/SmokelessFile30k")).c_str(),
-                                         [engine, kind](benchmark::State &s) {
-                                             if (useStore(s, engine))
-                                                 BM_Export(s, kind);
-                                         })
-                ->Unit(benchmark::kMillisecond);
+        // The benchmarks of one size stay together, so that each store is made once.
+        for (int perDay : sizes) {
+            const std::string size = monthSize(perDay);
+            // The engine and the size are captured by value because the body runs later, in
+            // RunSpecifiedBenchmarks, when the loop variables are gone.
+            benchmark::RegisterBenchmark((name + "/JournalAll" + size).c_str(), [engine, perDay](benchmark::State &s) {
+                if (useStore(s, engine, perDay))
+                    BM_JournalAll(s);
+            })->Unit(benchmark::kMillisecond);
+            for (MsaKind kind : {MsaKind::Tobacco, MsaKind::Smokeless})
+                benchmark::RegisterBenchmark((name + (kind == MsaKind::Tobacco ? "/TobaccoFile" : "/SmokelessFile") + size).c_str(),
+                                             [engine, perDay, kind](benchmark::State &s) {
+                                                 if (useStore(s, engine, perDay))
+                                                     BM_Export(s, kind);
+                                             })
+                    ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     // The connection closes before the temporary folder is deleted along with its contents.
